The preview server test reads the storage folder while the server is still writing to it. If a folder disappears while the test searches for a preview, the search throws and the test ends, although nothing is wrong with the previews. A picture whose file exists but is not fully written is measured once, and its size check then fails. The test should tolerate a store that changes under it and a picture that is still being written. It must still fail when a preview is missing, unreadable or of the wrong size, and an interrupted search must not count as "no preview".

PreviewFile walks the storage folder with a range-based for over fs::recursive_directory_iterator. That loop uses the throwing constructor and the throwing increment. The server runs during these calls, because the test waits for previews to appear, so the tree can change between listing a folder and opening it. If a folder goes in that gap, the iterator can raise filesystem_error. The exception passes through the waiting lambda and ends the test, although the next look would probably have succeeded.

The second weakness is in the test body. It waits until PreviewFile answers a non-empty path, and then calls ProbeSize once. The path only proves that a directory entry exists. I have not checked whether the server writes the picture under its final name or renames it into place, so the test should not depend on that. If it writes in place, ffprobe can meet an empty or cut file.

For the walk I use the std::error_code overloads of the constructor and of increment. Swallowing the error would be the simplest way, but it would be wrong here. After a failed increment the iterator equals the end iterator, so an interrupted walk would look like a complete one that found nothing. The same function also serves the checks that the SR and PDF series have no picture, and those would then pass without the whole store having been searched. So a walk that ends in an error starts again, and an empty answer is accepted only from a walk that completed. If no walk completes within 10 s, ADD_FAILURE reports the error's message, so a storage folder that really cannot be read still fails the test. A match found before any error is returned at once, as it is now.

For the picture I wait for a readable size, not for the expected one. Polling until ffprobe says "128x128" would be shorter, but it would hide a preview that first appears complete in a wrong size and is replaced later. The wait therefore ends at the first output that is not empty and holds only digits and the letter x, and EXPECT_EQ then judges that value. Shell folds standard error into the output, so an ffprobe error message contains other characters and counts as not readable yet.

Take the CT series at the moment its .jpg exists with no bytes in it. Today the wait ends, ProbeSize returns ffprobe's complaint, and the comparison with "128x128" fails. With the new wait the complaint is not a size, so the test looks again after kProgramPoll, which is 200 ms, and gets "128x128" once the file is whole. If the server wrote a complete 512x512 picture instead, the wait would end on "512x512" and the check would fail, as it should.

Now take a folder that goes while the test looks for kSRSeries. Today this can throw. With the new walk the error is noted, the store is searched again from the top, and "" comes back only after a full pass. For a preview that never appears, the helper returns "<no preview file>" after the limit, which equals neither expected size. Existence therefore stays checked, and the failure message says which case it was. For a picture that stays broken, the last text from ffprobe is what gets compared and shown.

The limits of 30 s for the CT series and 15 s for the icon series stay, and now cover the picture being readable as well as present. Log() stays attached to both checks, and it now also appears when the size is wrong. Starting ffprobe on each look costs a process, which is the case kProgramPoll is meant for, so I use that step there. The walk itself starts no program and keeps WaitUntil's default step.

The checks on the server stay as strict as they are: both sizes are compared exactly, and the two absence checks need no change of their own because PreviewFile now gives them a firmer answer. std::error_code is named directly, so system_error joins the includes. The behaviour to pin down is that an interrupted search is repeated, while a missing or wrongly sized picture still turns the test red.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/DBInterface.h"
@@ -101,17 +102,47 @@
     return Shell(command);
   }
 
-  // The preview file of a series anywhere in the store, or "".
+  // The preview file of a series anywhere in the store, or "" when a walk
+  // over the whole store met none. The running server changes the store
+  // meanwhile: a folder that goes during a walk ends it early, which tells
+  // nothing about the series, so the walk starts again.
   std::string PreviewFile(const std::string& series) {
-    for (const auto& e : fs::recursive_directory_iterator(dir_.Path() + "storage"))
-      if (e.path().filename() == series + ".jpg") return e.path().string();
-    return {};
+    std::string found;
+    std::error_code error;
+    const bool walked = testsupport::WaitUntil(
+        [&] {
+          fs::recursive_directory_iterator entry(dir_.Path() + "storage", error);
+          for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename() != series + ".jpg") continue;
+            found = entry->path().string();
+            return true;
+          }
+          return !error;
+        },
+        10s);
+    if (!walked) ADD_FAILURE() << "The storage folder could not be walked: " << error.message();
+    return found;
   }
 
   static std::string ProbeSize(const std::string& path) {
     TRun probe = Shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0:s=x " + path);
     std::string size = probe.output;
     while (!size.empty() && (size.back() == '\n' || size.back() == 'x')) size.pop_back();
+    return size;
+  }
+
+  // The first size ffprobe reads from the preview file of a series, which
+  // may be there before it is fully written. After `limit`: ffprobe's last
+  // output, or "<no preview file>".
+  std::string WaitForPreviewSize(const std::string& series, std::chrono::milliseconds limit) {
+    std::string size;
+    (void)testsupport::WaitUntil(
+        [&] {
+          const std::string path = PreviewFile(series);
+          size = path.empty() ? "<no preview file>" : ProbeSize(path);
+          return !size.empty() && size.find_first_not_of("0123456789x") == std::string::npos;
+        },
+        limit, testsupport::kProgramPoll);
     return size;
   }
 
@@ -144,10 +175,8 @@
 
   // Three instances close together are quiet within seconds; one-instance
   // series after the configured 3 s, well before the 20 s without it.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !PreviewFile(kCTSeries).empty(); }, 30s)) << Log();
-  EXPECT_EQ(ProbeSize(PreviewFile(kCTSeries)), "128x128");
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !PreviewFile(kIconSeries).empty(); }, 15s)) << Log();
-  EXPECT_EQ(ProbeSize(PreviewFile(kIconSeries)), "64x64");
+  EXPECT_EQ(WaitForPreviewSize(kCTSeries, 30s), "128x128") << Log();
+  EXPECT_EQ(WaitForPreviewSize(kIconSeries, 15s), "64x64") << Log();
   // The SR and PDF series came before the icon one in the queue.
   EXPECT_EQ(PreviewFile(kSRSeries), "");
   EXPECT_EQ(PreviewFile(kPDFSeries), "");
